The list file reading tests leave failures at the start of a read half checked. The refused-file test selects its entry but never asks whether the selection survives, and the cannot-be-opened test does not look at the list at all. No test has the very first read call fail, and none has a successful read arrive in small pieces. Please cover these cases: a read that fails before the data starts leaves entries, selection and columns alone, a path with a NUL byte is reported as not found, and the split into pieces does not change the result.

The contract I want to hold the reader to is simple: if a read fails before any data has been taken in, the list the user already has must stay as it was. Losing a list because a file turned out to be empty or unopenable would be worse than the failed load itself. The tests check this promise only in part, and the parts they miss are easy to break without noticing.

The clearest gap is in the test that feeds refused contents. It builds a list with one entry "kept" and calls SetSelected(0, true), so it clearly means to say something about selection. After the failure, however, it compares only the paths and the caption of column 0. A reader that cleared the selection before looking at the size line would still pass for "1,0\r\n", because the path would still be "kept" and the caption would still be "Files".

The test for files that cannot be opened has a wider gap. It checks the message for a missing file, a folder, a path through a regular file and a relative path, but it reads into an empty list and never inspects it afterwards. A reader that emptied the list first and opened the file second would pass all four cases today. Starting from a list with a selected entry, and checking it after every case, closes that.

Both tests need the same starting list and the same checks, and so does a third one for a read that fails early. I therefore put them in two fixture members, FillWithKept and ExpectUntouched. The second checks the paths, a SelectedCount of 1, a ColumnCount of 1 and the caption "Files". The two checks that the refused-file test makes today move there unchanged, so nothing is loosened, and the other two are new. The column count matters because a read can add columns, and a stray extra column would not show up in the caption of column 0.

The cannot-be-opened cases also miss one kind of invalid path. The declaration of ReadListFile says that a path holding a NUL byte is not found and that the message shows the NUL. I use the name "plain.txt" followed by a NUL and ".bak", because the test already writes plain.txt in that folder. If the path were silently cut at the NUL, the existing file would be opened, and its content "1,1\r\n" is a valid size line, so no exception would come and the test would fail. A name whose shorter form does not exist would not tell the two behaviours apart.

The expected message has to follow for that case. Today it is built as "File " plus AbsolutePath(c.path) plus " not found", which would carry a raw NUL into the expected string, while what() returns a C string that ends at the first NUL. Passing the absolute path through VisibleNul gives the symbol instead. For the other four paths, which hold no NUL, VisibleNul returns the same text, so their expectation does not change.

The read error test replaces the read call with a lambda that hands over the first 27 bytes and then fails with EIO. That covers a failure in the middle of the data, but not a failure on the very first call, nor one inside the size line. In both of those the reader has no complete size line yet, so by the contract the list must be left alone.

I also want a successful read that arrives in pieces. ReadCall follows POSIX read(), which may return fewer bytes than asked for, so a reader must join the pieces correctly wherever they break. The present stand-in makes one short read but then always fails, so the tests with a stand-in never see a file through to its end. The critical places are between CR and LF, within a number, within the "cw" prefix and right before the end of the file.

Writing a separate lambda for each of these would repeat the same copying code, so I prefer one function, InPieces, which takes the content, the largest piece and an optional error. It copies the smallest of three amounts: the buffer size, the piece size and what is left. After the last byte it either returns 0, which is how read() reports the end of a file, or sets errno and returns -1. The mid-data test can use it too, with its 27 bytes as a single piece, and keeps its message check and its checks on the rows and the column count.

For the split test I use 44 bytes that hold a size line, a width line, a text with a comma, a second-column cell and a last line without a line end. I let the piece size run from 1 to the content length. At size 1 the calls deliver "2", ",", "2", CR and LF one after another, and at size 44 the content can come at once. Each size starts from a new FileList, so that a value left from an earlier round cannot hide a loss. Every size must give the paths "a, b" and "c", the images 0 and -1, two columns, width 200 for column 0, and the cell "x" with image 3.

I check that the first row has at least one further cell rather than an exact count. Rows may well be padded with empty cells, and the number of padded cells is not what this test is about. The content is also written to the real file, because the declaration says that the size line is compared with the file's size, and that comparison should see a file matching what the stand-in delivers.

The early failure test uses two starts. With an empty start the first call already fails. With "2,1" the bytes stop before the line end, and they look like a complete size line asking for two columns and one row. A reader that used those three bytes before noticing the error would leave two columns and an empty row in place of "kept", and ExpectUntouched would catch it.

In that test I only require a ListFileError, without its text. The mid-data test already pins "I/O error " followed by the number. A failure on the first call probably gives the same message, but a reader could reasonably word it as a problem with opening the file, and nothing I can rely on settles that. What matters here is that the error is of the documented type and that the list survives, so I pin exactly those two things.

The new stand-in takes the minimum of three values with std::min, which comes from the algorithm header. The mid-data test uses std::min already, while the standard headers at the top begin with cerrno, so that header should be named directly. Nothing outside the tests has to change. These cases describe behaviour that the declarations already promise, so I expect the reader to satisfy them as it stands.

@@ -6,6 +6,7 @@
  * observers once. Failures before the data starts leave the list untouched, while later failures
  * keep the rows already read.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -33,6 +34,23 @@
   std::vector<int> images;
   for (const Entry& entry : list.Entries()) images.push_back(entry.image);
   return images;
+}
+
+// A read call that hands over `content` in pieces of at most `size` bytes, then reports the end of
+// the file, or fails with `error` if that is not 0.
+ReadCall InPieces(std::string content, std::size_t size, int error = 0) {
+  return [content = std::move(content), size, error, given = std::size_t{0}](
+             int, char* bytes, std::size_t count) mutable -> std::ptrdiff_t {
+    if (given == content.size() && error != 0) {
+      errno = error;
+      return -1;
+    }
+    // Taking `count` into the minimum keeps the copy within the buffer the reader passes.
+    const std::size_t n = std::min({count, size, content.size() - given});
+    std::memcpy(bytes, content.data() + given, n);
+    given += n;
+    return static_cast<std::ptrdiff_t>(n);
+  };
 }
 
 // A list file of `content`, read into a fresh list.
@@ -53,6 +71,23 @@
     } catch (const ListFileError& error) {
       EXPECT_EQ(error.what(), message);
     }
+  }
+
+  // Gives list_ one selected entry, for a read that must fail without changing the list.
+  void FillWithKept() {
+    FileList before;
+    before.Append(Entry("kept"));
+    before.SetSelected(0, true);
+    list_ = before;
+  }
+
+  // list_ is still as FillWithKept left it. The caption a new FileList starts with survives too,
+  // because such a read never reaches the columns.
+  void ExpectUntouched() {
+    EXPECT_EQ(PathsOf(list_), std::vector<std::string>{"kept"});
+    EXPECT_EQ(list_.SelectedCount(), 1u);
+    EXPECT_EQ(list_.ColumnCount(), 1u);
+    EXPECT_EQ(list_.ColumnAt(0).caption, "Files");
   }
 
   TempDir dir_;
@@ -262,15 +297,9 @@
   };
   for (const char* content : contents) {
     SCOPED_TRACE(std::string("content \"") + content + "\"");
-    FileList before;
-    before.Append(Entry("kept"));
-    before.SetSelected(0, true);
-    list_ = before;
+    FillWithKept();
     ExpectFailure(content, message);
-    EXPECT_EQ(PathsOf(list_), std::vector<std::string>{"kept"});
-    // The caption a new FileList starts with survives, because the refused read never reaches the
-    // columns.
-    EXPECT_EQ(list_.ColumnAt(0).caption, "Files");
+    ExpectUntouched();
   }
 }
 
@@ -319,13 +348,16 @@
     std::string path;
   };
   WriteFile(dir_ / "plain.txt", "1,1\r\n");
-  // A missing file, a folder, a path through a regular file, and a relative path, which the
-  // message shows made absolute.
+  FillWithKept();
+  // A missing file, a folder, a path through a regular file, a relative path, which the message
+  // shows made absolute, and a path that names an existing file up to its NUL byte, which the
+  // message shows as a symbol.
   const Case cases[] = {
       {"missing", dir_ / "missing.txt"},
       {"a folder", dir_.path()},
       {"through a file", dir_ / "plain.txt/list.txt"},
       {"relative", "no-such-folder-here/list.txt"},
+      {"a NUL byte", dir_ / "plain.txt" + '\0' + ".bak"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,29 +365,48 @@
       ReadListFile(list_, c.path);
       FAIL() << "no exception";
     } catch (const ListFileError& error) {
-      EXPECT_EQ(error.what(), "File " + AbsolutePath(c.path) + " not found");
+      EXPECT_EQ(error.what(), "File " + VisibleNul(AbsolutePath(c.path)) + " not found");
     }
+    ExpectUntouched();
+  }
+}
+
+TEST_F(ListFileReading, ReadsTheSameFromPiecesOfEverySize) {
+  const std::string content = "2,2\r\ncw 0,200\r\n0,0,0,a, b\r\n1,0,3,x\r\n0,1,-1,c";
+  WriteFile(path_, content);
+  // A read call may return fewer bytes than asked for, so a piece can end within a number, between
+  // CR and LF or anywhere else.
+  for (std::size_t size = 1; size <= content.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    list_ = FileList();
+    ReadListFile(list_, path_, InPieces(content, size));
+    EXPECT_EQ(PathsOf(list_), (std::vector<std::string>{"a, b", "c"}));
+    EXPECT_EQ(ImagesOf(list_), (std::vector<int>{0, -1}));
+    EXPECT_EQ(list_.ColumnCount(), 2u);
+    EXPECT_EQ(list_.ColumnAt(0).width, 200);
+    ASSERT_FALSE(list_.At(0).subItems.empty());
+    EXPECT_EQ(list_.At(0).subItems[0].text, "x");
+    EXPECT_EQ(list_.At(0).subItems[0].image, 3);
+  }
+}
+
+TEST_F(ListFileReading, LeavesTheListUntouchedWhenReadingFailsBeforeTheData) {
+  WriteFile(path_, "2,1\r\n0,0,0,a\r\n");
+  FillWithKept();
+  // The first call fails, or the size line is cut before its end and must not be applied.
+  for (const char* start : {"", "2,1"}) {
+    SCOPED_TRACE(std::string("start \"") + start + "\"");
+    EXPECT_THROW(ReadListFile(list_, path_, InPieces(start, 64, EIO)), ListFileError);
+    ExpectUntouched();
   }
 }
 
 TEST_F(ListFileReading, ReportsAReadErrorAndKeepsWhatWasRead) {
   const std::string start = "2,3\r\ncw 0,100\r\n0,0,0,a\r\n0,1";
   WriteFile(path_, start + ",0,b\r\n");
-  int calls = 0;
-  // Replaces the read call: the first call hands over the file's start, cut inside the row-1 cell
-  // line, and every later call fails with EIO.
-  const ReadCall failing = [&](int, char* bytes, std::size_t count) -> std::ptrdiff_t {
-    if (++calls == 1) {
-      // std::min keeps the copy within the buffer the reader passes.
-      const std::size_t n = std::min(count, start.size());
-      std::memcpy(bytes, start.data(), n);
-      return static_cast<std::ptrdiff_t>(n);
-    }
-    errno = EIO;
-    return -1;
-  };
   try {
-    ReadListFile(list_, path_, failing);
+    // The reader gets the file's start, cut inside the row-1 cell line, and then EIO.
+    ReadListFile(list_, path_, InPieces(start, start.size(), EIO));
     FAIL() << "no exception";
   } catch (const ListFileError& error) {
     EXPECT_EQ(error.what(), "I/O error " + std::to_string(EIO));
